When a line of text on a report is longer than its box, we draw only the beginning that fits. That beginning can end in the middle of a character. If a name stores its accents as separate combining marks, the last letter can be drawn without its accent, so "ì" comes out as a plain "i" and the printed name is wrong. Such a line should end after a whole character, accents included, and leave that character out when it does not fit. Cut lines whose characters are single code units should come out as they do today.

A `PreparedText` wider than its rectangle goes through `fittingStart`, which searches for the longest prefix whose `horizontalAdvance` is at most `room`. The search runs over indexes into the `QString`, so every UTF-16 code unit counts as a possible place to cut. The only correction afterwards is for surrogate pairs: if the prefix ends on a high surrogate, it shrinks by one. Nothing treats a base letter and the combining mark after it as a unit, although the comment at the call promises "as many whole characters as the clip holds".

A mark with no advance of its own hides the problem, because a prefix with the mark is then as wide as one without it, and the longer one wins. That is not guaranteed, though. Text shaping can replace "i" plus a combining grave with the font's accented glyph, and in common sans-serif fonts that glyph is wider than the plain "i". Scripts with spacing vowel signs have the same difficulty. Whenever `room` falls between the two widths, the base letter is accepted and its mark is refused.

Take "Lunedi" followed by U+0300 and " mattina", 15 code units in all. Suppose "Luned" measures 36.0, the plain "i" adds 3.0, the accented one adds 3.7, and `room` is 39.5. The present search accepts length 6 at 39.0 and refuses length 7 at 39.7. The character at index 5 is neither a high surrogate nor a blank, so "Lunedi" is drawn without its accent. That is a different word ending, not a shortened line. With cuts allowed only at 0 to 5 and then at 7, length 6 is never tried, length 7 is refused, and "Luned" is drawn. If `room` is 40.0, both versions draw the letter with its accent, since 39.7 fits.

The natural cure is to search over grapheme boundaries instead of code units. Qt already provides these through `QTextBoundaryFinder`, in the same library the file builds on. A small helper, `cutPositions`, collects 0 and the end of each grapheme, and the binary search runs over indexes into that list. The loop keeps its shape and the acceptance test stays `<= room`; only what `mid` refers to changes.

I considered extending the existing step back so that it also skips combining marks. That means deciding which categories of character belong to the previous one, which is exactly the knowledge the boundary finder holds. It also leaves the search measuring prefixes that end inside a character. For a surrogate pair, such a prefix ends in a lone high surrogate, and the width of whatever glyph stands in for it says little about the real character. If that glyph were the wider of the two, the search could discard a pair that actually fits. Measuring only whole characters avoids this, and the separate surrogate check becomes unnecessary because a pair has no boundary inside it.

Text made only of single code unit characters yields the cuts 0, 1, 2 and so on up to its length. The search then tries the same prefixes as before and gives the same result. An empty text yields just 0, so the loop does not run and the result is empty. When not even the first character fits, the index stays at 0 and an empty string is drawn, as happens now. Blanks are still trimmed after the search, on the length taken from the chosen cut.

Receipts and member sheets go to PDF through `exportPdf`, and the printer and the page view use `paintPage`, so the correction should reach paper, file and screen alike. No signature changes. The comment at the call should say that a letter keeps its accents, because that is what "whole" has to mean there.

A test should build a `PreparedText` with the decomposed name and place the right edge of its clip halfway between the measured widths of the prefix with and without the mark. Its rendering should match that of "Luned" alone. The test depends on a font where the two widths differ, so it should check that first. A second case, with the clip just past the accented letter, should show the accent still drawn, and a plain ASCII line should keep its present cut.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace tavorel {
 
@@ -38,23 +40,37 @@
     return pen;
 }
 
-// The longest beginning of `text` no wider than `room`, without blanks at its end.
+// The positions where `text` may be cut: 0 and the end of each character as a reader sees it. A
+// letter with its combining marks is one character, and so is a surrogate pair.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        cuts.append(end);
+    return cuts;
+}
+
+// The longest beginning of `text` no wider than `room`, made of whole characters, without blanks
+// at its end. Only whole characters are measured: a letter may be wider with its accent than
+// without it.
 QString fittingStart(const QString& text, const QFontMetricsF& fm, double room)
 {
+    const QList<qsizetype> cuts = cutPositions(text);
+    // Indexes into `cuts`; the first one, the empty beginning, is left when nothing fits.
     qsizetype lo = 0;
-    qsizetype hi = text.size();
+    qsizetype hi = cuts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= room)
+        if (fm.horizontalAdvance(text.left(cuts[mid])) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate())
-        --lo;
-    while (lo > 0 && text[lo - 1].isSpace())
-        --lo;
-    return text.left(lo);
+    qsizetype length = cuts[lo];
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
 }
 
 class PagePainter {
@@ -101,8 +117,9 @@
         if (fm.horizontalAdvance(t.text) <= t.rect.width()) {
             p_.drawText(t.rect, int(alignmentOf(t.hAlign)) | Qt::TextDontClip | Qt::TextSingleLine, t.text);
         } else {
-            // Longer than its box: its beginning, as many whole characters as the clip holds; no
-            // letter is drawn past it, not even one the clip would hide (a PDF would keep it).
+            // Longer than its box: its beginning, as many whole characters (a letter with its
+            // accents is one) as the clip holds; no letter is drawn past it, not even one the clip
+            // would hide (a PDF would keep it).
             const QString shown = fittingStart(t.text, fm, t.clip.right() - t.rect.left());
             p_.drawText(t.rect, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, shown);
         }
